ringKeepsFramesWholeAcrossTheWrap only counts the frames still waiting after its loop, so damaged or misordered ones among them go unnoticed. One wrong frame earlier also makes every later one fail. Check every drained frame against its own expected content, and stop soon after a mismatch.

The test drains the ring in two ways. Inside the loop, the lambda compares each frame's time and bytes with what the index `taken` predicts. After the loop, a second lambda ignores all three arguments and only increments `taken`. The last round offers up to four frames and takes out at most two, so frames can still be waiting at that point. If one of them comes out with the right count but the wrong bytes, `QCOMPARE(taken, pushed)` and `QVERIFY(ring.isEmpty())` both still pass, although the test's purpose is to show that frames stay whole and in order.

The loop has a related flaw. A failing `QCOMPARE` returns from the function it is in, which here is the lambda, not the test slot. The `++taken` after it is therefore skipped, while the ring still moves on to the next frame. Suppose the frame at index 1 should be 38 bytes of 'b' but arrives as 38 bytes of 'a'. Today `taken` stays at 1, so the correct frame at index 2, 75 bytes of 'c' with time 2, is compared with time 1 and fails too, as does each one after it. The final count is then wrong as well, and the one real fault is buried.

I want a single lambda for both drains, so that the leftovers get the same comparison as the rest. It takes the index and advances `taken` before comparing anything. In the example, index 1 still fails, but index 2 is compared with time 2 and passes. Simply copying the comparisons into the final drain would close the first gap, but it would duplicate the expected-frame formula and keep the shifting index.

Because the lambda cannot leave the slot, the loop also has to ask `QTest::currentTestFailed()` after each drain and return if it is true. One drain takes at most three frames, so a few genuine mismatches may still be reported together, which is useful. `FrameRing::drain` takes its callable by value, and that is safe here because the lambda captures by reference and copies share the same `taken`. The number of frames drained per round and the closing checks stay as they are, so a correct ring still passes.

@@ -187,6 +187,14 @@
         // A frame bigger than the whole 256-byte ring is refused.
         QVERIFY(!ring.push(0, reinterpret_cast<const uchar*>(big.constData()), quint32(big.size())));
         int pushed = 0, taken = 0;
+        // Counts the frame before checking it: a failed QCOMPARE leaves only this lambda, and the
+        // next frame must still be held against its own index.
+        const auto checkNext = [&](qint64 time, const uchar* data, quint32 length) {
+            const int index = taken++;
+            QCOMPARE(time, qint64(index));
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), int(length)),
+                     QByteArray(1 + (index * 37) % 90, char('a' + index % 26)));
+        };
         for (int round = 0; round < 200; ++round) {
             for (int i = 0; i < 1 + round % 4; ++i) {
                 // The length, 1 to 90, and the fill letter derive from the frame's index, which
@@ -200,17 +208,13 @@
             }
             // At most 1 to 3 frames come out per round against 1 to 4 pushed, so the ring fills up
             // and push fails now and then.
-            ring.drain(
-                [&](qint64 time, const uchar* data, quint32 length) {
-                    QCOMPARE(time, qint64(taken));
-                    QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), int(length)),
-                             QByteArray(1 + (taken * 37) % 90, char('a' + taken % 26)));
-                    ++taken;
-                },
-                1 + round % 3);
+            ring.drain(checkNext, 1 + round % 3);
+            // A wrong frame ends the test once the drain that found it is over.
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The final drain empties what is left.
-        ring.drain([&](qint64, const uchar*, quint32) { ++taken; }, 1000);
+        // The final drain empties what is left, checking it like the rest.
+        ring.drain(checkNext, 1000);
         QCOMPARE(taken, pushed);
         QVERIFY(ring.isEmpty());
         // At under 46 bytes a frame on average, 300 frames go round the 256-byte ring dozens of
